The failing-allocation test of the host sends many requests that the host can carry out, and a few datagrams that are broken as OSC. It never sends well-formed requests that ask for the impossible, such as an unknown command, an argument of the wrong type, a session file that is missing or cut short, or a save into a directory that does not exist. Refusing these takes its own path through the host, and an allocation may fail there too. The test should send them while allocations fail, cover more kinds of broken datagram, and check that the host still answers after each impossible request once allocations succeed again.

The test keeps the host busy while one allocation in so many fails, and then checks that the host is still alive. That is only as good as the variety of requests it sends. The datagrams meant to be thrown away come from the `bad` array, which holds three byte strings: the word "junk", a message that ends inside its type string, and a bundle whose element claims 64 bytes where only four follow. All three are wrong at the level of OSC, so they are probably rejected before any handler of the host looks at them.

What is missing is the layer above. A message can be perfect OSC and still ask for something the host cannot do, such as a command it does not know, a loop at place 99, or a session file that is not there. Such a request gets past the parser, and the host has to find out by itself that it is wrong. It probably builds strings and perhaps an error answer on the way, and those are allocations that can fail like any other. An error path that breaks when an allocation fails is exactly the kind of defect this test exists to find.

I want these requests in a table, `kWrong`, and not as more calls inside `requests`. The table has two users. The stress loop needs one request per round while allocations fail, and a later pass needs to walk through all of them one at a time, with a name for each. Each entry is therefore a description plus a plain function pointer that takes the client and the scratch directory. Lambdas without captures convert to that pointer, so `std::function` is not needed.

The entries cover the ways a well-formed request can be wrong. Some name a loop, a command or a control that does not exist, or a place that is not a number. Others leave out the value, swap name and value, give an empty address for the answer, or pass words to `/loop_add` where it takes numbers. The last five concern files: a session that is missing, one that is empty, one that is cut short, and two saves into a directory that does not exist.

I keep some inputs out on purpose. A very long loop would test how much memory the machine has and not how the host refuses a request. For the unusable answer address I use an empty string and not an invented host name, because the support code makes lookups of names without a dot hang. Such a name might leave a lookup waiting, which is a different subject from failing allocations.

In the stress loop I send one entry per round, chosen by `k % std::size(kWrong)`, and not all of them every round. The host's socket can already fill faster than the host reads it, and fifteen more datagrams per round would mostly crowd out the valid requests. The loading of a broken session needs a thought as well, since I don't know whether the host keeps its old loops when a load fails. If it drops them, the rounds with `k % 10 == 5` load `two.qms` again, so the loops are missing for a few rounds at most, unless that load meets a failure too.

The broken datagrams deserve two more kinds. One is a message whose type string lacks its leading comma, so a reader that skips the first character without checking it would go wrong. The other is a bundle whose element size has the top bit set, which is negative for code that reads it as a signed number. The existing 64-byte claim is too large but positive, so it does not exercise that case.

The number of entries in `bad` matters because of the expression that sends them. The entry follows from the round number, and whether four bytes are cut off follows from whether the round is odd. With three entries both forms of each string go out. With four entries the two choices would be tied together, so that entry 1 would only ever go out cut and entry 0 only whole. Five is odd, so every string still goes out in both forms, and I put that in a comment because the next person to extend the array can easily miss it.

Fixed strings cover only a few places where a datagram can end. The serialised bundle is already at hand in `requests`, so I send it a second time with only its first `k % size` bytes. The place of the cut then moves by one byte per round through the time tag, the element sizes, the paths and the type strings. Cut exactly after the first message, it is a valid shorter bundle, which does no harm because it only sets `wet` again.

Round 40 shows the difference. At present `k % 3` is 1 and the round is even, so the only broken datagram from the array is the 15-byte message that ends in its type string. With the new lines `k % 5` is 0, so "junk" goes out whole. The bundle also goes out cut to 40 bytes: 16 bytes of header, four bytes of element size, and 20 bytes of a first message that announces 24. Finally `40 % 15` is 10, which selects the load of `gone.qms`, a file that does not exist.

Round 7 shows the cut form. The present lines take entry 1 and send 11 of its 15 bytes, so the datagram ends in the padding after the path. The new lines take entry 2 and send 20 of its 24 bytes, which is a bundle that ends right after claiming an element of 64 bytes. The old datagram of round 7 is not lost, because entry 1 comes up cut in round 1, for example.

Surviving the stress says little about which request did the damage if something does break. So after the host has answered again with allocations working, I go through `kWrong` once more, one entry at a time. After each I send a `/ping` whose answer has a path of its own, such as `/after_wrong/3`. I prefer that to `sync` here, because several pings may be outstanding from the loop just above, and a late answer to one of them could be taken for the new one. A `SCOPED_TRACE` with the description names the request when a check fails.

In that pass I check only what must hold for any sensible host: it answers, it keeps running, and loading a session neither alters the cut file nor creates the missing one. I do not require a particular error message on `/err`, nor a particular number of loops after a broken load, because nothing here settles either. The pass comes before the step that loads two loops and expects them to be there, so that step now also shows that the refused requests leave the host usable.

The setup needs two more files next to `two.qms`. The empty one is simple, and the cut one is the first half of `kSession`, so it starts as a believable session and its `QMSession` element is never closed. The missing file and the missing directory need only names that nothing else in the scratch directory uses. The comment at the head of the test should also mention the new kind of request, since it lists what goes on while allocations fail.

@@ -1,7 +1,8 @@
 // The host with the looper plug-in while allocations fail now and then on
 // every thread but its main one (the engine's, the OSC receiver's, ...): a
 // request that meets a failure is dropped, the host goes on, also while
-// loops come and go, sessions replace them and files are saved in place.
+// loops come and go, sessions replace them, files are saved in place and
+// requests arrive that it cannot carry out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,57 @@
     c.send("/loop_del", -1);
     if (k % 10 == 5) c.send("/load_session", d.path("two.qms"), c.url(), "/err");
 }
+
+// Requests that are well-formed OSC but cannot be carried out: for loops,
+// commands, controls and files that are not there, or with arguments missing
+// or of the wrong type. The host refuses each and goes on.
+struct WrongRequest {
+    const char* what;
+    bool (*send)(OscClient&, const qmtest::ScratchDir&);
+};
+
+const WrongRequest kWrong[] = {
+    {"a command for a loop that is not there",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/99/hit", "record"); }},
+    {"an unknown command",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/hit", "no_such_command"); }},
+    {"an unknown control set",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/set", "no_such_control", 0.5f); }},
+    {"an unknown control asked for",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/get", "no_such_control", c.url(), "/none"); }},
+    {"a place that is no number",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/first/set", "wet", 0.5f); }},
+    {"a control set without a value",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/set", "wet"); }},
+    {"name and value the wrong way round",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/set", 0.5f, "wet"); }},
+    {"an answer wanted at an empty address",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/qm/0/get", "state", "", "/state"); }},
+    {"a loop added with words for numbers",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/loop_add", "one", "long"); }},
+    {"a loop removed that is not there",
+     [](OscClient& c, const qmtest::ScratchDir&) { return c.send("/loop_del", 99); }},
+    {"a session file that is not there",
+     [](OscClient& c, const qmtest::ScratchDir& d) {
+         return c.send("/load_session", d.path("gone.qms"), c.url(), "/err");
+     }},
+    {"an empty session file",
+     [](OscClient& c, const qmtest::ScratchDir& d) {
+         return c.send("/load_session", d.path("empty.qms"), c.url(), "/err");
+     }},
+    {"a session file cut short",
+     [](OscClient& c, const qmtest::ScratchDir& d) {
+         return c.send("/load_session", d.path("cut.qms"), c.url(), "/err");
+     }},
+    {"a session saved into a directory that is not there",
+     [](OscClient& c, const qmtest::ScratchDir& d) {
+         return c.send("/save_session", d.path("gone/s.qms"), c.url(), "/err");
+     }},
+    {"a loop saved into a directory that is not there",
+     [](OscClient& c, const qmtest::ScratchDir& d) {
+         return c.send("/qm/0/save_loop", d.path("gone/take.wav"), "float", "little", c.url(), "/err");
+     }},
+};
 
 // One of each kind of request the host takes, answers and subscriptions
 // included, and some that it must drop.
@@ -82,17 +134,26 @@
     size_t size = 0;
     if (void* bytes = lo_bundle_serialise(b, nullptr, &size)) {
         c.send_raw(bytes, size);
+        // Once more with its end missing, cut one byte further on each round.
+        c.send_raw(bytes, k % size);
         std::free(bytes);
     }
     lo_bundle_free_recursive(b);
     static const std::string bad[] = {"junk", std::string("/qm/0/set\0\0\0,sf", 15),
-                                      std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40/qm/", 24)};
-    c.send_raw(bad[k % 3].data(), bad[k % 3].size() - 4 * (k % 2));
+                                      std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40/qm/", 24),
+                                      // Types without their comma, and an element of negative size.
+                                      std::string("/qm/0/hit\0\0\0s\0\0\0record\0\0", 24),
+                                      std::string("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xf0/qm/", 24)};
+    // An odd number of them, so that each goes out both whole and cut short.
+    const std::string& broken = bad[k % std::size(bad)];
+    c.send_raw(broken.data(), broken.size() - 4 * (k % 2));
     if (k % 25 == 0) {
         c.send("/qm/0/save_loop", d.path("take.wav"), "float", "little", url, "/err");
         c.send("/save_session", d.path("s.qms"), url, "/err");
     }
     loops_come_and_go(c, d, k);
+    // One a round: more would crowd out the requests that can be carried out.
+    kWrong[k % std::size(kWrong)].send(c, d);
     if (k % 25 == 12) {
         // Files with a second link: written in place, their old contents kept aside meanwhile.
         c.send("/qm/0/save_loop", d.path("linked.wav"), "float", "little", url, "/err");
@@ -110,6 +171,10 @@
     qmtest::ScratchDir d;
     qmtest::put(d.path("control"), std::string(2 * sizeof(int), '\0'));
     qmtest::put(d.path("two.qms"), kSession);
+    // Sessions that cannot be loaded: an empty file, and half of a good one.
+    const std::string cut(kSession, sizeof kSession / 2);
+    qmtest::put(d.path("empty.qms"), "");
+    qmtest::put(d.path("cut.qms"), cut);
     for (const char* name : {"linked.wav", "linked.qms"}) {
         qmtest::put(d.path(name), "");
         ASSERT_EQ(0, link(d.path(name).c_str(), (d.path(name) + ".link").c_str()));
@@ -141,6 +206,20 @@
     bool answered = false;
     for (int k = 0; k < 20 && !answered; ++k) answered = a.sync(500);
     EXPECT_TRUE(answered) << host.errors();
+    // Each wrong request by itself, now that allocations succeed: the host
+    // answers after every one. The answers have paths of their own, so that a
+    // late one to a ping above is not taken for them.
+    for (size_t k = 0; k < std::size(kWrong); ++k) {
+        SCOPED_TRACE(kWrong[k].what);
+        const std::string after = "/after_wrong/" + std::to_string(k);
+        OscMsg pong;
+        ASSERT_TRUE(kWrong[k].send(a, d));
+        ASSERT_TRUE(a.send("/ping", a.url(), after) && a.wait(after, pong, 10000)) << host.errors();
+        ASSERT_TRUE(host.running()) << host.errors();
+    }
+    // Loading wrote nothing: the cut session is as it was, the missing one still missing.
+    EXPECT_EQ(cut, qmtest::bytes_of(d.path("cut.qms")));
+    EXPECT_EQ(0u, d.entries().count("gone.qms"));
     // Loops still come and go: the session's two are there, whatever was
     // left before.
     OscMsg m;
